While the node's starter table is suspended, the polling pass looks at no step. A step that was already being killed when the node was suspended, or that is ordered killed during the suspension, can therefore hang past the force-kill limit. It keeps its starter and processes until somebody resumes the node. Suspension should hold back the run policy, not the end of a step that is already on its way out. Please have the pass keep forcing overdue killing steps to end on a suspended node. Policy expressions and pending-step checks should stay off during suspension, and a node that is not suspended should behave as it does now.

The cause is in the first lines of StarterTable::evaluate_situation. The vector steps starts empty and is filled from snapshot() only when the SUSPEND bit of state_ is clear. With the bit set, the loop over steps has nothing to visit, so the pass skips the policy expressions and the pending check, and it also skips the time check for STARTD_JOB_KILLING. The comment there says as much: no step is forced to end.

For the policy this makes sense, because an operator who suspends the node does not want SUSPEND, CONTINUE, VACATE or KILL expressions moving steps around. The time check is different in nature. It asks no expression, it only compares the time since state_time with zv::control::forceKillSeconds(). A step in STARTD_JOB_KILLING has already been told to end, and the check is the fallback for a starter that does not comply. Switching the fallback off for the length of the suspension leaves such a starter alone for as long as the suspension lasts.

Take a limit of 60 seconds and a step with a starter pid of 4000 that enters STARTD_JOB_KILLING at 1000. On a node that is not suspended, a pass at 1060 computes 60, which is not greater than 60, and does nothing. A pass at 1061 computes 61, logs "Forcing job" and calls forceEnd(). With SUSPEND set, the pass at 1061 works on an empty vector and does nothing, and so does a pass at 5000. With the new lines, the suspended pass at 1060 still does nothing, and the one at 1061 calls forceEnd() just as the other node does.

The simplest idea would be to take the snapshot always and call StartdStep::evaluate_situation for every step. That is wrong, because the function tests the policy expressions before it reaches the time check, so a running step on a suspended node would have its SUSPEND expression evaluated. A faulty expression could then also throw out of a pass that evaluates none today. Handing the function a flag does not work well either, since its signature is declared in NodeStep.h and its only parameter is the machine.

So I move the time check into a file-local function, forceOverdueKill, which takes the step and returns at once unless local_state is STARTD_JOB_KILLING. StartdStep::evaluate_situation calls it where the block stands now, after the expression tests, and the suspended pass calls it directly. Both routes then share one limit, one comparison and one set of log texts. The function needs no new declaration elsewhere, because forceEnd(), local_state, state_time and starter_pid are all public in StartdStep.

In the pass, I read the SUSPEND bit once into a local and always take the snapshot. Reading it once matters: if the node is suspended or resumed in the middle of a pass, every step of that pass is still treated by the same rule, and the next pass picks up the change. Today's code also decides once per pass, so this keeps its character.

Inside the loop the suspended case becomes the first branch, under the same step lock, and the existing branch follows as its else. NodeStep.h documents that forceEnd() is called with the step lock held, so the call has to sit inside the guard's block. I keep the test for starter_pid >= 1 in the suspended branch too. Without it, a killing step with no starter would log "Called force_job, but no starter process active" on each suspended pass, which the ordinary pass avoids through the same test.

Some things deliberately do not change under suspension. A step in STARTD_JOB_VACATING stays as it is, because only the KILL expression moves it on and that is policy. A pending step keeps its pending_state_time untouched and is not put into pending, so no verification starts. The act vector stays empty as well, because the suspended branch adds nothing to it. The debug line "Evaluate_situation: doing pid" stays in the ordinary branch, so a suspended node does not start writing it for every step.

The cost is a snapshot on each pass while the node is suspended, with one reference taken and released per step. The release needs no extra code, because the loop already drops each step's reference at the end of its turn, whichever branch ran. The state time is still left alone after a forced end, so every later pass sends SIGKILL again while the step remains in STARTD_JOB_KILLING. That now holds during suspension too.

A test should set the SUSPEND bit and place a killing step on each side of the limit, expecting a forced end only for the one past it. It should also hold a running step whose SUSPEND expression is true or faulty, and expect neither an order nor an exception while the node is suspended. A pending step past its limit should keep its timer. Finally, the two killing cases should be repeated with the bit clear, since the block they exercise moves to a new place. The comments that describe the suspended pass have to be corrected along with the code.

@@ -1,5 +1,6 @@
 // Node-wide operations on the steps: the polling pass with the run policy
-// (SUSPEND, CONTINUE, VACATE, KILL), the forced end of a step that stays killing,
+// (SUSPEND, CONTINUE, VACATE, KILL), the forced end of a step that stays killing
+// (on a suspended node too, where the policy rests),
 // the check of steps pending too long, signalling every starter at shutdown, the
 // shutdown's wait for its starters, vacating everything, and the counts a
 // preempted step gives back.
@@ -38,6 +39,25 @@
     // an expression that uses it.
     v.set("Group", s->stepVars() ? s->stepVars()->rare().group : string());
     v.set("Priority", static_cast<double>(s->user_priority_));
+}
+
+// Forces the end of a step that has been killing for longer than the limit; a step in any other
+// state is left alone. The caller holds the step lock. No expression is asked here, just the time
+// since the state changed, so the polling pass may call it on a suspended node as well. If the
+// limit were 60 seconds and the state began at 1000, a pass at 1060 would do nothing and one at
+// 1061 would force the end.
+void forceOverdueKill(StartdStep* s) {
+    if (s->local_state != StartdStep::STARTD_JOB_KILLING) return;
+    int now = static_cast<int>(::time(nullptr));
+    // The state time stays: every later pass sends SIGKILL again.
+    if (now - s->state_time <= zv::control::forceKillSeconds()) return;
+    dprintfx(D_ALWAYS, "Forcing job %s\n", s->id().c_str());
+    // Without a starter pid there is no process tree to end, so the step is just logged and stays
+    // in its state.
+    if (s->starter_pid < 1)
+        dprintfx(D_ALWAYS, "Called force_job, but no starter process active\n");
+    else
+        s->forceEnd();
 }
 
 }  // namespace
@@ -97,22 +117,8 @@
         resume_order();
         return 0;
     }
-    // No expression is asked here, just the time since the state changed. If the limit were 60
-    // seconds and the state began at 1000, a pass at 1060 would do nothing and one at 1061 would
-    // force the end.
-    if (local_state == STARTD_JOB_KILLING) {
-        int now = static_cast<int>(::time(nullptr));
-        // The state time stays: every later pass sends SIGKILL again.
-        if (now - state_time > zv::control::forceKillSeconds()) {
-            dprintfx(D_ALWAYS, "Forcing job %s\n", id().c_str());
-            // Without a starter pid there is no process tree to end, so the step is just logged
-            // and stays in its state.
-            if (starter_pid < 1)
-                dprintfx(D_ALWAYS, "Called force_job, but no starter process active\n");
-            else
-                forceEnd();
-        }
-    }
+    // The one check that is no policy; the pass makes it by itself while the node is suspended.
+    forceOverdueKill(this);
     return 0;
 }
 
@@ -123,10 +129,11 @@
     // The pass has two stages. First each step is judged under its own lock and sorted into
     // pending or act. Then those two lists are worked off with the step locks released, because
     // verifying, rejecting, killing and vacating are started without them.
-    std::vector<StartdStep*> steps;
-    // While the SUSPEND bit of the table is set the list stays empty, so no policy is evaluated
-    // and no step is forced to end or verified.
-    if (!(state_.load() & SUSPEND)) steps = snapshot();
+    // While the SUSPEND bit of the table is set no policy is evaluated and no step is verified, so
+    // pending and act stay empty. A step that is killing too long is still forced to end. The bit
+    // is read once, so that one pass treats all its steps by the same rule.
+    const bool suspended = (state_.load() & SUSPEND) != 0;
+    std::vector<StartdStep*> steps = snapshot();
     std::vector<StartdStep*> pending, act;
     StepExecution& d = exec_;
     try {
@@ -136,7 +143,11 @@
                 // The guard's block closes before the unref below. That unref may drop the last
                 // reference, and the lock belongs to the step.
                 SemaphoreGuard g(s->stepLock());
-                if (s->starter_pid >= 1) {
+                if (suspended) {
+                    // StartdStep::evaluate_situation would ask the expressions first, so the time
+                    // check is called directly. As below, a step without a starter is passed over.
+                    if (s->starter_pid >= 1) forceOverdueKill(s);
+                } else if (s->starter_pid >= 1) {
                     dprintfx(D_FULLDEBUG, "Evaluate_situation: doing pid %d\n", s->starter_pid.load());
                     if (s->local_state != StartdStep::STARTD_JOB_PENDING) {
                         if (s->evaluate_situation(d.machine()) == 1) {
